The drive change test leaves the limits of the folder field unpinned. Its one folder that is too long misses the 230 bytes by a wide margin, so an off-by-one, or a width counted in UTF-8 instead of table bytes, would pass. A folder with blanks in front that does not move cannot be listed at all, because the test's own comparison and key lookup trip over the blanks. Please cover these cases. Also check that the folder order no longer finds a folder that was moved away, and that repeating a change moves nothing and counts the same kept folders.

The test compares the table after changeDrive with a list of expected folders and with movedByText, which computes the same move on text. It then looks the folders up through the order on PFAD. That is a good frame, but the inputs stay away from the places where a field of fixed width goes wrong. What is missing is mostly cases, plus two small repairs in the test that let those cases be written.

The first gap is the width. longRest has 214 characters, and below the root "/mnt/ein/viel/längerer/ort", which takes 26 bytes in Windows-1252, the new folder would need 26 + 1 + 214 = 241 bytes. That is 11 more than PFAD holds. A comparison with < instead of <=, or a limit a few bytes off, would still keep this folder and still move the short one beside it. The test therefore shows that a limit exists, but not where it lies.

The second gap is the unit. The table stores Windows-1252, where an umlaut is one byte, while the roots arrive as Unicode and are UTF-8 on disk, where it takes two. movedByText already measures the converted bytes, so the intended unit is clear. However, no folder near the limit contains enough umlauts to tell the two counts apart.

I choose "/mnt/münchen/musik" as the new root. It takes 18 bytes in the table and 19 in UTF-8. With a rest of 211 characters the new folder is 18 + 1 + 211 = 230 bytes, exactly the width, and must move. One more character gives 231, and the record must keep its folder. I do the same with a rest of 211 umlauts: that is again 230 bytes in the table, but 442 in UTF-8, so a count in the wrong unit would refuse a folder that fits. Before the move these folders take at most 228 bytes without leading blanks, so the fixture stores them uncut.

The third gap is blanks in front. The present list has "  /media/anna/USB/Ärger", which moves and loses its blanks, but it has no padded folder that stays. Such a case cannot simply be added. For "  /home/anna/leer", replaceDrive gives nothing when the old drive is the USB stick, so movedByText returns its argument with the two blanks, while the table is read through getTrimmed and gives "/home/anna/leer". The comparison would fail although the program is right. With the trimmed folder returned in that branch too, both sides read "/home/anna/leer". For a folder without leading blanks the result is the same as before.

The lookup has the same trouble. It builds the key from the expected folder, which is trimmed, but the key in the index comes from the stored field, blanks included. For "  /home/anna/leer" it would search for "/HOME/ANNA/LEER" and miss the record, whose key begins with two blanks. I could read the raw field back and search for that, but this would weaken the check for moved folders: one wrongly stored with its old blanks would then be found. So I decide by record. A moved folder is looked up as the expected text from the first byte, and a folder that stayed is looked up as it was stored in the first place.

That choice also states that a record which stays keeps its leading blanks. I rely on the documented behaviour that a record whose new folder does not fit keeps its folder, and on records of other drives not being touched. A padded folder of 230 stored bytes, whose new form would need 231, covers the kept side of this.

Finding the new key is only half of what a rebuilt order has to show. An order that gained the new keys but still held the old ones would pass today. For each moved record I therefore also search for the former key and expect no match. This is safe with these inputs, because no record that remains in a case has the former folder of a moved one as its key. The deleted record is left out of the lookup, as before.

Finally, a user may well start the same change twice, especially after being told that some folders were kept. By then nothing that can move is left on the old drive, so the second call must report 0 changed, the same number kept and the same folders. I run it while the folder order controls, which the first call in the test does not set up explicitly. In the new case at the width limit, that means 2 changed and 3 kept the first time, then 0 and 3.

The width 230 is now needed both by the text comparison and by the key, so I give it one name in the test and build keys in one place. I considered a separate test for the limits, but every case in the existing list goes through the same comparisons, so the new inputs gain the text comparison, the lookup and the repeated change without a second copy of the loop.

@@ -60,19 +60,31 @@
     xbase::Table* liste_ = nullptr;
 };
 
+constexpr size_t kPfadWidth = 230;  // bytes of PFAD in the table
+
+// The key of a stored folder in the order `pfad`: blanks in front count, the end is filled.
+std::string pfadKey(const std::string& stored) {
+    std::string key = xbase::upperAscii(stored);
+    key.resize(kPfadWidth, ' ');
+    return key;
+}
+
 // The folder as the text-based replaceDrive() moves it, in the table's bytes; the stored folder
-// when it stays or would not fit.
+// without the blanks around it when it stays or would not fit.
 std::string movedByText(const std::string& stored, const QString& from, const QString& to) {
     const std::string folder(xbase::trimBlanks(stored));
     const auto moved = playlist::replaceDrive(QString::fromStdString(cp1252::toUtf8(folder)), from, to, kDrives);
-    if (!moved) return stored;
+    if (!moved) return folder;
     bool lossless = false;
     const std::string bytes = cp1252::fromUtf8(moved->toStdString(), &lossless);
-    return lossless && bytes.size() <= 230 ? bytes : folder;
+    return lossless && bytes.size() <= kPfadWidth ? bytes : folder;
 }
 
 TEST(DriveChange, MovesTheFoldersOnTheOldDriveAsTheirTextWouldMove) {
     const std::string longRest(214, 'x');  // fits below the stick, not below the longer root
+    // Below the root with the umlaut (18 bytes in the table) these fill PFAD to its last byte.
+    const std::string fullRest(211, 'x');
+    const std::string fullUmlauts(211, '\xFC');
     const struct {
         const char* from;
         const char* to;
@@ -91,9 +103,10 @@
           {"relativ/x"},
           {""},
           {"/media/anna/USB/gel\xF6scht", true},
-          {"  /media/anna/USB/\xC4rger"}},
+          {"  /media/anna/USB/\xC4rger"},
+          {"  /home/anna/leer"}},
          {"/mnt/neu/Musik/ABBA", "/mnt/neu", "/mnt/neu/doppelt", "/media/anna/USB2/x", "/media/anna/USB/tief/x",
-          "/home/anna", "relativ/x", "", "/media/anna/USB/gel\xF6scht", "/mnt/neu/\xC4rger"},
+          "/home/anna", "relativ/x", "", "/media/anna/USB/gel\xF6scht", "/mnt/neu/\xC4rger", "/home/anna/leer"},
          4,
          0},
         // The root drive: only what lies on no other drive, not even an unmounted stick.
@@ -118,6 +131,19 @@
          {"/media/anna/USB/" + longRest, "/mnt/ein/viel/l\xE4ngerer/ort/kurz"},
          1,
          1},
+        // The width counts the table's bytes, an umlaut as one: 230 still fit, 231 do not.
+        {"/media/anna/USB",
+         "/mnt/m\xC3\xBCnchen/musik",
+         {{"/media/anna/USB/" + fullRest},
+          {"/media/anna/USB/" + fullRest + "x"},
+          {"/media/anna/USB/" + fullUmlauts},
+          {"/media/anna/USB/" + fullUmlauts + "\xFC"},
+          {"  /media/anna/USB/" + fullRest + "x"}},
+         {"/mnt/m\xFCnchen/musik/" + fullRest, "/media/anna/USB/" + fullRest + "x",
+          "/mnt/m\xFCnchen/musik/" + fullUmlauts, "/media/anna/USB/" + fullUmlauts + "\xFC",
+          "/media/anna/USB/" + fullRest + "x"},
+         2,
+         3},
         {"/home",
          "/mnt/\xE6\x97\xA5\xE6\x9C\xAC",
          {{"/home/anna"}, {"/home"}, {"/var"}},
@@ -140,14 +166,21 @@
             if (c.before[i].deleted) continue;
             EXPECT_EQ(c.after[i], movedByText(c.before[i].stored, from, to)) << c.before[i].stored;
         }
-        // The order on the folder was built anew: every record's folder is found by its key.
+        // The order on the folder was built anew: every record's folder is found by its key (one
+        // that stayed with the blanks it was stored with), a folder moved away from is not.
         liste.setOrder(qv::kOrderPfad);
         for (size_t i = 0; i < c.after.size(); ++i) {
             if (c.after[i].empty() || c.before[i].deleted) continue;
-            std::string key = xbase::upperAscii(c.after[i]);
-            key.resize(230, ' ');
-            EXPECT_TRUE(liste.seek(key)) << c.after[i];
+            const std::string& stored = c.before[i].stored;
+            const bool moved = c.after[i] != xbase::trimBlanks(stored);
+            EXPECT_TRUE(liste.seek(pfadKey(moved ? c.after[i] : stored))) << c.after[i];
+            if (moved) EXPECT_FALSE(liste.seek(pfadKey(stored))) << stored;
         }
+        // The same change again, now with that order controlling, meets only the kept folders.
+        const playlist::DriveChange again = playlist::changeDrive(liste, from, to, kDrives);
+        EXPECT_EQ(library.folders(), c.after);
+        EXPECT_EQ(again.changed, 0);
+        EXPECT_EQ(again.kept, c.kept);
     }
 }
 
